When a troop takes a site, the news reaches the local player only if the player's own country took the site or lost it. If an ally takes or loses one, the player's supply network is recomputed but no news explains the change. On the live tables, a player allied to the taker should get the occupation news, and a player allied to the old owner should get the site-taken news. If the player is allied to both, the loss is the one to report. News for the taker and the old owner themselves must stay as it is.

The two news branches at the end of `ExecOccupy` compare `ctx.GetPlayerCountry()` with `taker` and with `owner`, and nothing else. If the player's country is neither of them, no record is posted and the function goes straight to `RefreshCampInfo`. The supply code in the same function takes a wider view. Its comment says that a network runs through the sites of a country and its allies, and its loop adds the bit of each country allied to either side. So the function already knows that an ally is affected, but it does not tell that ally.

A concrete case shows the gap. Suppose country 0 takes a site from country 2, the player is country 1, and the only alliance is between 0 and 1. Today `networks` starts as 0x05 from `CountryBit(2) | CountryBit(0)`, and the loop adds 0x02 for country 1, which gives 0x07. The player's network is therefore recomputed. Then `taker == 1` is false and `owner == 1` is false, so no news is posted.

The cause is that the loop merges both alliance tests into the single `networks` mask. Once the mask is 0x07, I cannot tell whether country 1 came in through the owner or through the taker, and that is exactly what the choice between `kNewsOccupied` and `kNewsSiteTaken` needs. I therefore keep the two sides apart. A small `Side` struct holds the country that acts and a mask of that country with its allies, and `SideOf` fills it with the same `AreCountriesAllied` call and argument order that the loop uses now.

The recompute then receives `ownerSide.members | takerSide.members`. That is the same set of bits as before, because an OR over two separate loops equals one loop with an OR in its condition. In the example the owner's side is 0x04, the taker's side is 0x03, and their union is still 0x07. It also remains a single call to `RecomputeSupplyNetwork`, so the supply result does not change.

I could leave the loop alone and call `AreCountriesAllied` again in the news block with the player's country. That is shorter, but it asks the same alliance question in two places, and it needs its own range check, because `GetPlayerCountry` returns 6 before a game. With the masks, an out-of-range player simply finds no ally bit, since `SideOf` only adds allies below `kCountryCount`. `CountryBit` already returns 0 for a number of 8 or more, so the shift is safe too.

The choice of news kind goes into `NewsKindFor`, which returns an `std::optional<NewsKind>`. It compares the player with the taker and the old owner first, and looks at the masks only after that. The order matters, because a direct participant must get the news it gets today whatever the alliance masks contain. If the player is the taker, the result is `kNewsOccupied`. If the player is the old owner, it is `kNewsSiteTaken`. Both match the present branches, and since the two countries differ, only one of them can apply.

Alliances need not be transitive, so the player can be allied to both sides even though those two are not allied to each other. With owner 2, taker 0 and player 1 allied to both, the owner's side is 0x06 and the taker's side is 0x03, and both contain the player's bit 0x02. Posting two records for one event would be noise. I test the owner's side first, so this player gets `kNewsSiteTaken`. Losing a friendly site is the more urgent message, and a fixed order keeps the outcome predictable.

The record has to carry the player's country rather than the ally's. The declaration of `PostNewsEvent` says that a record reaches the windows only when its country is the local player's country. Setting the country to `taker` for an allied taker would therefore make the news vanish silently. I set it to `player` in every case. When the player is the taker or the old owner this is the same number as today, so those records do not change.

The other fields already describe the event and not the reader, so I leave them alone. The sub-index is `6 * owner + oldKind`, so it carries the old owner, and the first troop and its icon are those of the occupying troop. An ally can tell from these whose site it was and who took it. An ally of the old owner learns the number of the occupying troop, but the old owner itself is given the same detail today, so I see no reason to treat the ally differently.

The value deserves a remark. It is set to `income` before anyone checks who reads the news, so it already states the income of the site and is not a receipt for a payment to the reader. For an ally of the taker that distinction becomes important, because the ally is not the one being paid. I keep the value and say so in a comment at that line. How the news window words this number for an allied reader probably still has to be checked.

Shadow mode needs nothing new. The `IsShadow` return stands between the supply recompute and the news, so building the sides happens in both modes while the news stays on the live tables. The tests run the same order live and in shadow, and the tables should still agree, since the sides only feed the network mask and the news. The comment on `CountryBit` speaks only of supply networks, so I widen it, and the comment at the top of the file now names the readers. The comment on the declaration in `Occupation.h` still speaks of the taker or the loser and is worth widening separately.

A test should pin down the allied cases on a live context. A player allied to the taker gets one `kNewsOccupied` record with the player's country, and a player allied to the old owner gets one `kNewsSiteTaken` record. A player allied to both gets a single `kNewsSiteTaken`, and a player allied to neither gets none. Checks with the player as taker and as old owner should confirm that kind, country, sub-index and value are the same as now, and a shadow run should confirm that no news is posted.

@@ -3,13 +3,14 @@
  * country nor its ally. ExecOccupy reads the income from the site's old kind, then downgrades a
  * non-neutral capital and resets the site's durabilities and supply flag. Depending on the new
  * kind's performance flags, it credits funds and captured supplies to the taker. It then
- * recomputes the supply networks involved and, outside shadow mode, posts news for the player's
- * side and refreshes the camp info.
+ * recomputes the supply networks involved. Outside shadow mode it posts news when the player is
+ * the taker, the old owner or an ally of either, and refreshes the camp info.
  */
 #include "rules/troops/Occupation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rules/context/RuleHelpers.h"
 #include "rules/countries/Income.h"
@@ -26,10 +27,42 @@
 constexpr std::uint8_t kPaysCaptureBonus = 0x01;
 constexpr std::uint8_t kCreditsSupplies = 0x03;
 
-// The supply-network mask bit of a country; none for a number no mask can hold.
+// The bit of a country in a supply-network mask or in the members of a Side; none for a number
+// no mask can hold.
 std::uint8_t CountryBit(std::uint8_t c) {
     // Country 3 gives 0x08; country 8 or higher gives 0, so it adds nothing to the mask.
     return c < 8 ? static_cast<std::uint8_t>(1u << c) : 0;
+}
+
+// One side of an occupation: the country that takes or loses the site, and the mask of that
+// country together with its allies.
+struct Side {
+    std::uint8_t country;
+    std::uint8_t members;
+};
+
+Side SideOf(GameContext& ctx, std::uint8_t country) {
+    Side side{country, CountryBit(country)};
+    for (std::uint8_t c = 0; c < kCountryCount; ++c) {
+        if (AreCountriesAllied(ctx.Tables(), c, country, ctx.GetTableSet().country)) {
+            side.members = static_cast<std::uint8_t>(side.members | CountryBit(c));
+        }
+    }
+    return side;
+}
+
+// The news the player gets of the occupation; none when it concerns neither the player's country
+// nor an ally.
+std::optional<NewsKind> NewsKindFor(std::uint8_t player, const Side& owner, const Side& taker) {
+    // The player's own gain or loss comes before any alliance.
+    if (player == taker.country) return kNewsOccupied;
+    if (player == owner.country) return kNewsSiteTaken;
+    // Alliances need not be transitive, so the player may be allied to both sides: the loss is
+    // reported then.
+    const std::uint8_t bit = CountryBit(player);
+    if (owner.members & bit) return kNewsSiteTaken;
+    if (taker.members & bit) return kNewsOccupied;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +114,10 @@
 
     // A network runs through the sites of the country and its allies: the allies of the old
     // owner and of the taker see theirs change too.
-    std::uint8_t networks = static_cast<std::uint8_t>(CountryBit(owner) | CountryBit(taker));
-    // Each country allied to either side adds its bit, so one call covers every affected network.
-    for (std::uint8_t c = 0; c < kCountryCount; ++c) {
-        if (AreCountriesAllied(ctx.Tables(), c, owner, ctx.GetTableSet().country) ||
-            AreCountriesAllied(ctx.Tables(), c, taker, ctx.GetTableSet().country)) {
-            networks = static_cast<std::uint8_t>(networks | CountryBit(c));
-        }
-    }
-    RecomputeSupplyNetwork(ctx, networks);
+    const Side ownerSide = SideOf(ctx, owner);
+    const Side takerSide = SideOf(ctx, taker);
+    // The members of both sides go into one mask, so one call covers every affected network.
+    RecomputeSupplyNetwork(ctx, static_cast<std::uint8_t>(ownerSide.members | takerSide.members));
     ReloadRouteTerrain(ctx);
     // Shadow mode skips both the news and the camp refresh.
     if (ctx.IsShadow()) return 1;
@@ -99,18 +127,16 @@
     // For example, owner 2 and old kind 3 give 6*2+3 = 15.
     news.SetSubIndex(static_cast<std::uint8_t>(6 * owner + oldKind));
     news.SetHexXY(static_cast<std::uint8_t>(hex & 0xFF), static_cast<std::uint8_t>(hex >> 8));
+    // The income of the site, whoever reads the news: an ally of the taker is not paid it.
     news.SetValue(income);
     news.SetFirstTroop(troop);
     news.SetFirstIcon(TroopPictureNumber(troops));
-    if (taker == ctx.GetPlayerCountry()) {
-        news.SetKind(kNewsOccupied);
-        news.SetCountry(taker);
-        PostNewsEvent(ctx, news);
-    }
-    // Owner and taker differ (checked above), so at most one of the two news posts is made.
-    if (owner == ctx.GetPlayerCountry()) {
-        news.SetKind(kNewsSiteTaken);
-        news.SetCountry(owner);
+    // The record always names the player's country, for an ally's gain or loss too: under any
+    // other country PostNewsEvent would drop it.
+    const std::uint8_t player = ctx.GetPlayerCountry();
+    if (const std::optional<NewsKind> kind = NewsKindFor(player, ownerSide, takerSide)) {
+        news.SetKind(*kind);
+        news.SetCountry(player);
         PostNewsEvent(ctx, news);
     }
     ctx.Events().RefreshCampInfo();
